When plugging in the screens fails after the main window has been created but before it is shown, start-up reports the error and still counts as successful. The workstation process then runs on with no main window for the operator to see or close, and whatever launched it never gets a failing exit code.

A failure at any point before the main window is shown should end start-up as a failure, leaving no hidden window behind and no status output or screen hooks tied to one. Failures after the window is shown should still be reported and leave it open.

The second half of `Startup::Main` does two different jobs inside one `try` block. It creates the `mdiMain` window, points `m_env.status` at it, calls `RegisterScreens` and calls `show()`. It then runs the check-in station and `StartupService`. One handler serves all of these steps: it reports the exception and falls through to `return m_window != nullptr`.

That return expression is the cause of the problem. `m_window` is filled by the first statement of the block, so it says whether the window was constructed, not whether the operator can see it. Between construction and `show()` stands `RegisterScreens`, which builds on the station and the configured finger reader and can plausibly throw. The declaration of `Main` promises false when start-up ends before the main window was shown, so the present result breaks its own contract in exactly that interval.

Take an example where `RegisterScreens` throws an `AppError` with number 5. Under the present lines `m_window` is already set, the handler reports the error, `show()` is never reached, and `Main` returns true. `RunWorkstation` therefore skips its `return 1` and goes on to the event loop. Closing the main window is what normally ends the program, but this window is hidden and cannot be closed by hand, so the process probably stays until somebody kills it. With the new lines the same exception destroys the window, is reported once, and makes `Main` return false, so the process ends with 1.

For contrast, take a check-in station that throws the same error. By then `show()` has run. Today the error is reported and `Main` returns true, and that is right, because the operator has a working main window and can go on from there. The new lines must give the same result, including the detail that `StartupService` does not run after a check-in station that threw, since the two steps keep sharing one `try` block.

The boundary that matters is `show()`, so I split the block there. The first `try` covers creation, registration and showing, and its handler returns false. The second covers the check-in station and the start-up service, and its handler only reports. After that the function can simply return true, because that line is reached only with a visible window. I prefer this to a boolean that records whether `show()` has run: the flag would work, but the reader would have to follow its value through a shared handler. Returning `m_window && m_window->isVisible()` is worse, because the check-in station may run for a long time and the visibility afterwards answers a different question.

Returning false alone is not enough, because the half-prepared window would still exist inside `Startup`. `mainWindow()` would hand out a window that start-up has given up, and `m_env.status` would still point at it. I want the failed state to look like the one after a constructor failure, where `m_window` is empty. So the handler destroys the window straight away rather than leaving that to the destructor.

The status sink needs care when the window goes. The destructor already sets `m_env.status` to `nullptr` before resetting the window, which is reasonable when everything is ending. After a failed `Main`, though, the `Env` lives on in its owner, and `RunWorkstation` originally gave it `noStatus`, a sink that can safely be called. I therefore remember the sink that was in place before the window took over and put that one back. If the constructor of `mdiMain` itself throws, the status was never switched, and there is nothing to restore.

Both places need the same order: move the status away from the window, then destroy it. I put that into a small file-local function, `DestroyWindow`, which takes the sink to use afterwards. The destructor passes `nullptr`, so its result stays as it is now, and the handler passes the remembered sink. The function does nothing without a window and leaves a status sink alone when it is not the window. It is a free function because a new private member would need a change to the class declaration.

The `StationContext` is the other thing that can outlive the window. It carries the hooks `openForm`, `showForm`, `hasForm` and `makeFingerprintEngine`, which the workstation installs during start-up. If `RegisterScreens` throws halfway, some of them may already be set, and they probably capture the window or objects that belong to it. I clear all four once the window is gone. An empty `hasForm` already means that no form is available, so an empty hook is a state that screens know. I clear them after destroying the window, because a screen being destroyed might still use one.

In the handler I destroy the window before calling `ReportStartupFailure`. The report may open a modal message box, and while it is open nothing should be able to reach a main window that is being abandoned. It is safe with respect to the exception, since an `AppError` owns its number and description and does not depend on the window. The report itself still goes through `m_env.messages`, which the window does not own.

Several comments describe the old rule and have to follow. The overview at the top should say which failures end start-up and which leave the window standing. The comment after the handler currently states that any failure after creation still returns true, and that stops being correct. In `RunWorkstation`, the comments on the sinks and on the event loop gain the reason why `noStatus` has to outlive `startup` and what a successful `Main` now guarantees.

A test should force an exception between the creation of the window and `show()`, and check that `Main` returns false, `mainWindow()` is null, `env.status` is the sink that was set beforehand, the station hooks are empty, and exactly one error was reported. A second test should install a `checkInStation` that throws and check that `Main` returns true with the window still visible. The first needs a way to make registration fail, which still has to be checked against what the existing test setup offers; the second needs only the public `checkInStation` member.

@@ -3,9 +3,11 @@
  * the shared Env with its real sinks, and the configuration, then hands them to a Startup.
  * Startup::Main first opens the database and the operator's session, builds the context string,
  * brings the system clock near the server's, and reads the system parameters into the
- * StationContext. It then creates the main window, plugs in the screens and runs the check-in
- * station if one is set. Startup owns the database, the session and the window, and failures on
- * the way go to standard error, the log and the message sink.
+ * StationContext. It then creates the main window, plugs in the screens, shows the window and
+ * runs the check-in station if one is set. A failure before the window is shown ends start-up and
+ * takes the unfinished window away; a later one is reported and the window stays. Startup owns
+ * the database, the session and the window, and failures on the way go to standard error, the log
+ * and the message sink.
  */
 #include "startup.h"
 
@@ -38,6 +40,32 @@
 using namespace Qt::StringLiterals;
 
 namespace cg {
+
+namespace {
+
+// Destroys the main window, if there is one. The Env's status sink is set to statusAfter first,
+// so a screen that reports while it is being destroyed does not reach the dying window. A status
+// sink that is not the window is left alone.
+void DestroyWindow(std::unique_ptr<mdiMain> &window, Env &env, StatusSink *statusAfter)
+{
+    if (!window)
+        return;
+    if (env.status == window.get())
+        env.status = statusAfter;
+    window.reset();
+}
+
+// Empties the hooks that registering the screens may have installed, for when their window is
+// gone. An empty hook means that nothing is available through it.
+void ClearScreenHooks(StationContext &station)
+{
+    station.openForm = nullptr;
+    station.showForm = nullptr;
+    station.hasForm = nullptr;
+    station.makeFingerprintEngine = nullptr;
+}
+
+} // namespace
 
 void PosixClockSetter::setSystemClock(const QDateTime &to)
 {
@@ -125,12 +153,9 @@
 
 Startup::~Startup()
 {
-    // Screens hold the session and the database: the window goes first.
-    if (m_window && m_env.status == m_window.get())
-        m_env.status = nullptr;
-    // The explicit resets fix the order window, then session, then database, whatever the order
-    // the members are declared in.
-    m_window.reset();
+    // Screens hold the session and the database: the window goes first. The explicit calls fix the
+    // order window, then session, then database, whatever the order the members are declared in.
+    DestroyWindow(m_window, m_env, nullptr);
     m_session.reset();
     m_db.reset();
 }
@@ -232,24 +257,37 @@
         return false;
     }
 
+    // The sink in place before the window takes over. A window given up before it was shown hands
+    // the status texts back to it.
+    StatusSink *const statusBefore = m_env.status;
     try {
-        // From here on env.status points at the window; the destructor clears it again.
+        // From here on env.status points at the window; the destructor clears it again, or the
+        // handler below puts statusBefore back.
         m_window = std::make_unique<mdiMain>(m_env, m_station);
         m_env.status = m_window.get();
         RegisterScreens(*m_window, m_env, m_station, config.fingerReader);
         m_window->show();
+    } catch (const std::exception &e) {
+        // Nobody can see or close a window that was never shown, so start-up has failed. The
+        // window goes before the report, so nothing can reach it while a message box is open.
+        DestroyWindow(m_window, m_env, statusBefore);
+        ClearScreenHooks(m_station);
+        ReportStartupFailure(*m_env.messages, e);
+        return false;
+    }
+
+    try {
         // The check-in station runs after show(), over the visible main window, and before the
         // start-up service runs.
         if (checkInStation)
             checkInStation(*m_window, m_station);
         StartupService(*m_db).Run();
     } catch (const std::exception &e) {
-        // Whether start-up succeeded is whether the main window stands.
+        // The operator has the main window by now: the failure is reported and the window stays.
         ReportStartupFailure(*m_env.messages, e);
     }
-    // A failure after the window was created is reported but still returns true. Only a failure
-    // while creating the window leaves m_window empty and returns false.
-    return m_window != nullptr;
+    // Reached only once the window has been shown; every earlier failure has returned false.
+    return true;
 }
 
 int RunWorkstation(int argc, char *argv[], const WorkstationExtras &extras)
@@ -264,7 +302,8 @@
                    stderr);
 
     // These sinks and the clock are declared before startup, so they are destroyed after it, and
-    // Startup's destructor can still reach env.status.
+    // Startup's destructor can still reach env.status. noStatus also gets the status texts back
+    // when Main gives up a window that it could not show.
     WorkstationMessageSink messages;
     SystemClock clock;
     QtSoundPlayer sound;
@@ -313,8 +352,9 @@
     startup.checkInStation = CheckInStation(env);
     if (extras.beforeStart)
         extras.beforeStart(env, startup);
-    // The event loop starts only after a successful Main, and its return value becomes the process
-    // exit code.
+    // The event loop starts only after a successful Main, which means that the main window has been
+    // shown and the operator can end the loop by closing it. The loop's return value becomes the
+    // process exit code; a start-up that ended before the window was shown exits with 1.
     if (!startup.Main(config))
         return 1;
     // Closing the main window ends the program with its child windows.
